The registry rows written for an installer package always go under HKLM, so the generated fragment only suits a package installed for the whole machine. The registration table itself is written for either the machine's or the user's classes. Whoever builds the package should be able to choose the root with an optional last argument: HKLM, HKCU, or HKMU for a package that can be installed either way. Without it, the output must stay exactly as it is today. An unknown root should fail as other bad arguments do, and the usage message should explain the choices.

The program turns the registration table into a WiX fragment, and the registry root is one of the parts of each row that it fixes by itself. `Row` writes the literal `Root=\"HKLM\"` into every `RegistryValue` and then puts `Software\\Classes\\` in front of the expanded key. Nothing on the command line can change that, because `main` accepts exactly five arguments after the program name, and none of them names a root.

This matters because a package installed for one user, without administrator rights, cannot write to HKLM. Such a package needs the same values under `HKCU\Software\Classes`. The table already allows for this: its keys are relative to a classes root, and its own description names both the HKLM and the HKCU form. Only the hard-coded root stands in the way.

The keys need no change, since the classes live under `Software\Classes` in both hives. I therefore keep the prefix in `Row` as it is and make only the `Root` attribute variable. The alternative is to leave this program alone and replace HKLM in its output during the package build. That would make the build depend on the exact text of the fragment, and a later change to the attribute's spelling would break it without any error.

Besides HKLM and HKCU, I want to accept HKMU. This is a WiX spelling and not a real hive: Windows Installer resolves it to HKCU or HKLM according to how the package is being installed. A package that offers both kinds of installation needs it, because such a package cannot know the root when it is built. It costs one more table entry and no extra logic, since the program only passes the name through to the attribute.

I use the WiX names as the argument values instead of inventing words such as machine and user. `Scope` already means something else here, namely whether a key belongs to one bitness or is shared by both, so a second notion of scope would confuse readers. The root names also appear unchanged in the generated fragment, which makes the command line easy to compare with its result.

The argument goes last and is optional, which fits the purely positional command line. A `--root` option would need parsing code that the program does not otherwise have. With six entries in `argv`, counting the program name, the root is HKLM and the rows come out as they do now. With seven entries, `argv[6]` names the root. Any other count leaves `arch` empty, so it is still refused by the same test as today.

The accepted roots go into a small table, `kRoots`, which pairs each name with a short description of the package it suits. `FindRoot` looks a name up there, and `Usage` prints the same table, so the help text and the accepted values cannot drift apart. The lookup is exact and case-sensitive, like the existing comparison of `arch` with `x86` and `x64`. An empty string is not in the table either. If a build script passes an unset variable as the root, it gets the usage message and not a silent HKLM fragment.

Take the call `registry_rows x64 [#tessary.dll] [INSTALLDIR] OWN SHARED HKCU`, with real GUIDs in place of OWN and SHARED. Today `argc` is 7, so `arch` becomes the empty string, the usage line goes to standard error and the program returns 2. With the new code `arch` is `x64`, `FindRoot` finds HKCU, and every row starts with `<RegistryValue Root="HKCU" Key="Software\Classes\`. The same call without HKCU gives `Root="HKLM"` both before and after. With HKCR as the last argument, `FindRoot` returns null and the program returns 2, as it does today for seven entries.

The root must be the same for both components, otherwise the class could land in one hive and its ProgID in the other. I therefore pass it to the `Component` constructor and keep it there as a member, so `Row` needs no extra parameter and `Rows` is unaffected. The member is a reference, which is safe because it always refers to an entry of `kRoots`, and that table lives as long as the program. The root check also comes before anything is written to standard output, so a bad root never leaves half a fragment behind.

The component GUIDs need a word of warning. Windows Installer identifies a component by its GUID and expects the same GUID to mean the same key path everywhere. A per-user package that reuses the GUIDs of the per-machine package would break that rule, and the installer could confuse the two registrations. The program cannot detect this, because it sees only one package at a time. I state it in the comment at the top, where the GUID arguments are explained. The sharing between the x86 and x64 packages still works as long as both use the same root.

Two other texts need care. The comment at the top says that the rows go under `HKLM\Software\Classes`, which becomes false, so it has to describe the choice. The XML comment at the start of the fragment stays as it is: it says which registration the rows come from and for which bitness, and that holds for every root. Leaving it alone also keeps the default output identical byte for byte. The usage message does change, which affects only someone who compares the text on standard error.

A test should first pin down that a call without a root produces the same output as before. It should then run the program with each of the three roots and check that every `RegistryValue` carries that root, while the keys, values and `KeyPath` markers match the default output. Passing HKLM explicitly should give the same bytes as leaving it out. Finally, an unknown root, an empty root and one argument too many should each return 2 and leave standard output empty. Whether the resulting HKCU package installs cleanly still has to be checked on Windows, since this program only writes the rows.

@@ -1,13 +1,21 @@
 // Writes the registry rows of an installer package for one bitness as a WiX fragment: exactly
-// the values that DllRegisterServer writes (registration_table.hpp), under HKLM\Software\Classes,
+// the values that DllRegisterServer writes (registration_table.hpp), under Software\Classes of the
+// machine, of the installing user, or of whichever of the two the installation turns out to be for,
 // in two components. The component of the bitness's own keys is 64-bit in the x64 package, so its
 // rows land in the 64-bit registry view; the component of the keys both bitnesses share has the
 // same GUID in both packages, so it stays installed until the last package goes.
 //
-//   registry_rows ARCH PATH FOLDER OWN_GUID SHARED_GUID
+//   registry_rows ARCH PATH FOLDER OWN_GUID SHARED_GUID [ROOT]
 //
 // ARCH is x86 or x64; PATH and FOLDER are what the package writes for the DLL's path and its
 // folder (formatted text such as [#tessary.dll] and [INSTALLDIR]); the GUIDs name the components.
+// ROOT is the registry root of the rows: HKLM (the default), HKCU or HKMU (kRoots below).
+//
+// A component's GUID stands for one key path, and the root is part of that path: packages that
+// register under different roots need different GUIDs, or Windows Installer would take their
+// registrations for the same component. The x86 and x64 packages that share SHARED_GUID must
+// therefore be written with the same ROOT.
+//
 // A native program: it runs where the packages are built.
 
 #include <iostream>
@@ -56,10 +64,48 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A registry root that the rows can go under.
+struct Root {
+    std::string_view id;       // as WiX spells it, on the command line and in the fragment
+    std::string_view package;  // the kind of package it suits, for the usage message
+};
+
+// Every root holds its classes under the same key, Software\Classes. HKMU is no hive of its own:
+// Windows Installer takes it as HKCU in an installation for one user and as HKLM in one for the
+// machine.
+constexpr Root kRoots[] = {
+    {"HKLM", "a package installed for the machine"},
+    {"HKCU", "a package installed for one user"},
+    {"HKMU", "a package that can be installed either way"},
+};
+
+// The root of a command line that names none.
+constexpr std::string_view kDefaultRoot = "HKLM";
+
+// The entry of kRoots with that id, or null if there is none.
+const Root* FindRoot(std::string_view id) {
+    for (const Root& root : kRoots) {
+        if (root.id == id) return &root;
+    }
+    return nullptr;
+}
+
+// Explains the command line; returns the exit code for a wrong one.
+int Usage() {
+    std::cerr << "usage: registry_rows x86|x64 PATH FOLDER OWN_GUID SHARED_GUID [ROOT]\n"
+                 "ROOT is the registry root of the rows, "
+              << kDefaultRoot << " if left out:\n";
+    for (const Root& root : kRoots) {
+        std::cerr << "  " << root.id << "  " << root.package << "\n";
+    }
+    return 2;
+}
+
 class Component {
   public:
-    Component(std::ostream& out, std::string_view id, std::string_view guid, bool win64)
-        : out_(out) {
+    Component(std::ostream& out, const Root& root, std::string_view id, std::string_view guid,
+              bool win64)
+        : out_(out), root_(root) {
         out_ << "      <Component Id=\"" << id << "\" Guid=\"" << guid << "\" Win64=\""
              << (win64 ? "yes" : "no") << "\">\n";
     }
@@ -70,7 +116,7 @@
     // The first row is the component's key path: Windows Installer counts the component as
     // installed while that value exists.
     void Row(const reg::Value& value, const reg::Facts& facts, const reg::Interface& item) {
-        out_ << "        <RegistryValue Root=\"HKLM\" Key=\""
+        out_ << "        <RegistryValue Root=\"" << root_.id << "\" Key=\""
              << Attribute(L"Software\\Classes\\" + reg::Expand(value.key, facts, item)) << "\"";
         if (!value.name.empty()) out_ << " Name=\"" << Attribute(value.name) << "\"";
         out_ << " Type=\"string\" Value=\"" << Attribute(reg::Expand(value.data, facts, item))
@@ -80,6 +126,7 @@
 
   private:
     std::ostream& out_;
+    const Root& root_;  // an entry of kRoots
     bool first_ = true;
 };
 
@@ -97,11 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view arch = argc == 6 ? argv[1] : "";
-    if (arch != "x86" && arch != "x64") {
-        std::cerr << "usage: registry_rows x86|x64 PATH FOLDER OWN_GUID SHARED_GUID\n";
-        return 2;
-    }
+    const bool names_root = argc == 7;
+    const std::string_view arch = argc == 6 || names_root ? argv[1] : "";
+    const Root* const root = FindRoot(names_root ? argv[6] : kDefaultRoot);
+    if ((arch != "x86" && arch != "x64") || root == nullptr) return Usage();
     const bool win64 = arch == "x64";
     const reg::Facts facts{Wide(argv[2]), Wide(argv[3]),
                            win64 ? reg::kPlatform64 : reg::kPlatform32};
@@ -114,11 +160,11 @@
                  "  <Fragment>\n"
                  "    <DirectoryRef Id=\"INSTALLDIR\">\n";
     {
-        Component own(std::cout, "Registration", argv[4], win64);
+        Component own(std::cout, *root, "Registration", argv[4], win64);
         Rows(own, reg::Scope::Own, facts);
     }
     {
-        Component shared(std::cout, "SharedRegistration", argv[5], win64);
+        Component shared(std::cout, *root, "SharedRegistration", argv[5], win64);
         Rows(shared, reg::Scope::Shared, facts);
     }
     std::cout << "    </DirectoryRef>\n"
